When loadSong or loadSamples is given a MIDI file or an audio recording by mistake, the only explanation is whatever the image parser objects to at some byte. That reads like a damaged image, although the user has simply picked the wrong file. When the parser refuses the bytes and they open with the signature of a MIDI, WAV, AIFF, AIFF-C, FLAC or Ogg file, the problem text should also say which format the file looks like. The parser's own finding and offset must stay, and images that load today must still load.

loadSong and loadSamples have the same shape. Each records the path, reads the file with its own limit, refuses an empty file and returns directly what parseSongImage or parseSampleImage says. The parsers are written to find the byte at which an image goes wrong, so every non-empty file within the size limit that is not an image is described as a broken image. For a MIDI file or a recording that description is accurate but unhelpful, because the user needs to hear that this is the wrong file.

The mistake is an easy one to make. The program also reads MIDI files, since the MIDI import reads one through readFileBytes with its own limit, and "sample" is the everyday word for a WAV or AIFF file. These formats announce themselves in their first bytes, and the loaders already hold those bytes when the parser refuses them. Recognising the format therefore needs no further reading, only a comparison of at most twelve bytes.

The first decision is when to look. Checking the signature before parsing would be simpler, but neither image format has a signature of its own. A song image begins with a kind byte and a length, and a sample image begins with a uint16 count followed by arbitrary signed values. An image could by chance open with the letters RIFF and still be valid. I therefore look only after the parser has returned a problem, so that a file the parser accepts can never be turned away by the new check.

The second decision is what to do with the parser's finding. Replacing it would lose information in the rare case where a real but damaged image happens to begin with one of these signatures. I keep path and offset as they are and append a clause to what. The clause says that the file "starts like" the format, which is exactly as much as a signature proves. Anything that looks for the parser's wording inside the text still finds it, while a comparison of the whole text changes only for files with a recognised opening.

Take a MIDI file handed to loadSong, with the opening bytes 4D 54 68 64, which spell MThd. If the parser refuses it, the present code returns the parser's problem unchanged. With the new behaviour the same problem comes back with the same offset, and its what ends in "; the file starts like a MIDI file, not a song image". If a WAV file within the size limit is refused by parseSampleImage, its what ends in "; the file starts like a WAV file, not a sample image".

RIFF and FORM need more care, because they are containers and not audio formats in themselves. The four bytes after the tag are a chunk size, and the actual type stands at byte 8. I compare both tags, so RIFF is called a WAV file only when WAVE follows at byte 8, and a RIFF file of another type gets no hint. FORM is handled in the same way, with AIFF and AIFC as its two types. MThd, fLaC and OggS are sufficient on their own, so a file cut off right after one of those tags is still recognised.

Short files are the main risk in the comparison. The length has to be checked against the offset plus the tag length before any byte is compared, so a file of three bytes, or a RIFF file that ends before byte 12, simply does not match. The formats that have no second tag must skip the check at byte 8 altogether. Otherwise a four-byte file containing only MThd would be measured against a position it does not need to have.

I leave plain text out, including song sources, because text has no signature and a guess based on printable bytes could mislabel a damaged image. I also leave readFileBytes alone. Its callers read presets, templates, programs and MIDI files through it, and it has no way of knowing which formats are foreign to them. The hint belongs in the two loaders, where the expected kind is certain. Code that calls readFileBytes and then parses the bytes itself keeps the messages it has now.

A test should write a small file with each signature, confirm that the matching parser refuses it, and check that the loader returns the same offset and the parser's text followed by the clause. It should also cover a refused RIFF file whose type is not WAVE, a RIFF file shorter than twelve bytes, and a refused file with no known opening. In those three cases the loader's text should equal the parser's exactly. Finally, a valid image should still load without a problem through each loader.

@@ -3,7 +3,8 @@
  * directories, devices, FIFOs, sockets and oversized files before reading anything. It then reads
  * to end of file into a buffer kept at most one byte past the limit, so a file that grows while it
  * is read is still caught. loadSong and loadSamples record the path, read with their own limits,
- * refuse an empty file and hand the bytes to the parser that fills the layout.
+ * refuse an empty file and hand the bytes to the parser that fills the layout. When the parser
+ * refuses a file that opens like a MIDI or audio file, the problem also names that format.
  */
 #include "format/InputFiles.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kettle {
 
@@ -71,18 +73,61 @@
     return problem;
 }
 
+namespace {
+
+// A file format that may be handed over by mistake in place of an image, and
+// the bytes it is known by.
+struct ForeignFormat {
+    std::string_view tag;   // at byte 0
+    std::string_view type;  // at foreignTypeOffset; empty when the tag says enough
+    const char* name;
+};
+
+// RIFF and FORM files hold their type after the tag and a 4-byte chunk size.
+constexpr std::size_t foreignTypeOffset = 8;
+
+constexpr ForeignFormat foreignFormats[] = {
+    {"MThd", {}, "a MIDI file"},
+    {"RIFF", "WAVE", "a WAV file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+    {"fLaC", {}, "a FLAC file"},
+    {"OggS", {}, "an Ogg file"},
+};
+
+bool holdsAt(const std::vector<uint8_t>& bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// Adds to a parser's problem which other format the file starts like, if any.
+// Neither image has a signature of its own, so a valid one may open with any
+// of these tags: only a file that the parser has refused is looked at.
+std::optional<FileProblem> withFormatHint(std::optional<FileProblem> problem, const std::vector<uint8_t>& bytes,
+                                          const char* what) {
+    if (!problem) return problem;
+    for (const ForeignFormat& format : foreignFormats) {
+        if (!holdsAt(bytes, 0, format.tag)) continue;
+        if (!format.type.empty() && !holdsAt(bytes, foreignTypeOffset, format.type)) continue;
+        problem->what += std::string("; the file starts like ") + format.name + ", not " + what;
+        break;
+    }
+    return problem;
+}
+
+}  // namespace
+
 std::optional<FileProblem> loadSong(const std::string& path, SongInput& song) {
     song.path = path;
     if (auto problem = readFileBytes(path, song.bytes, maxSongImageBytes, "a song image")) return problem;
     if (song.bytes.empty()) return FileProblem{path, 0, "is empty (0 bytes): there is no song image in it"};
-    return parseSongImage(song.bytes, path, song.layout);
+    return withFormatHint(parseSongImage(song.bytes, path, song.layout), song.bytes, "a song image");
 }
 
 std::optional<FileProblem> loadSamples(const std::string& path, SampleInput& samples) {
     samples.path = path;
     if (auto problem = readFileBytes(path, samples.bytes, maxSampleImageBytes, "a sample image")) return problem;
     if (samples.bytes.empty()) return FileProblem{path, 0, "is empty (0 bytes): there is no sample image in it"};
-    return parseSampleImage(samples.bytes, path, samples.layout);
+    return withFormatHint(parseSampleImage(samples.bytes, path, samples.layout), samples.bytes, "a sample image");
 }
 
 }  // namespace kettle
